In the reference picture tests, every decoded part spans the full width of the picture, because the split frames are cut into a top and a bottom half. Code that ignored a part's left edge or width, and worked on whole rows instead, would not stand out on such parts. Please cover frames whose parts lie side by side, both shown and dropped, and check that copying or clearing a rectangle away from the picture's edges leaves the pixels around it alone. A mistake there would put stale or black columns in front of the user. The existing checks must stay as they are.

The `frame` helper always gives its split frame the same two parts, `kTop` and `kBottom`. Both have `x` equal to 0 and `width` equal to `kSide`, so each part owns its rows completely. The helper accepts the outcome of each part, the decoded value and the `complete` flag, but a caller has no argument for the rectangles. The expected pictures have the same limit, since `halves` can only describe one value above another.

That leaves half of `PictureRect` nearly idle. Suppose `clear_rect` used `y` and `height` correctly but cleared entire rows. For `kTop` it would clear rows 0 and 1 in full, which is exactly the right answer, and a comparison with `halves(0, 10)` would pass. The same applies to a copy that starts at column 0 whatever `x` says. I have no sign that the implementation does this. The point is that full-width parts cannot tell the difference, and the horizontal offset and the row stride are where such code usually goes wrong.

The smallest layout that exposes it is two parts side by side: `kLeft` covers columns 0 and 1 of all four rows, and `kRight` covers columns 2 and 3. Every row is then shared by both parts. Take a first frame whose left part is `Skip` and whose right part decoded as 10. The correct picture repeats 0, 0, 10, 10 in each row, which `sides(0, 10)` describes. A clear that ran over whole rows would leave 0 everywhere, and the comparison would fail. With `halves(0, 10)` and the present layout, the same mistake goes unnoticed.

To build such frames I move the body of `frame` into `frame_of`, which takes the list of `ResolvedPart`, and keep `frame` as a thin call with `kTop` and `kBottom`. Its signature and its default for `complete` do not change, so present calls get the same buffer as before: 99 where nothing decoded and the decoded value elsewhere. `side_frame` is the matching call for `kLeft` and `kRight`. I could instead append two rectangle parameters to `frame`, but a caller would then have to spell out `complete` before reaching them. Overwriting `parts` after calling `frame` does not work for decoded parts either, because the decoded content has already been placed in the old rectangles.

One test follows a short sequence on the fixture's connection. The first frame shows with black on the left and 10 on the right. The second decodes 20 on the left and skips the right, so it must take the right columns from the first frame and give `sides(20, 10)`. The first frame's buffer must still read `sides(0, 10)`, because a picture that was shown is not written again. Then a frame whose left part failed and whose right part decoded as 30 must not show, yet the reference becomes `sides(20, 30)`. The header's contract promises exactly this: a dropped frame leaves the rectangles its parts decoded, and the remainder stays.

There is a weakness in relying on that test alone. The helper uses `copy_rect` itself to place decoded content, so a faulty `copy_rect` would distort the input as well as the result, and the two errors could partly hide each other. A second test therefore calls `copy_rect` and `clear_rect` directly, on buffers that the frame helpers have not touched.

For that test I use a 2 by 2 rectangle at column 1, row 1 of the 4 by 4 picture, so there are untouched pixels on all four sides. The source gives each pixel its own index as its value, because a uniform source would not reveal a copy that reads from the wrong place. Copied over a picture of 99s, the rectangle must hold 5, 6, 9 and 10, with 99 around it. Clearing the same rectangle must then turn those four pixels to 0 and keep the border at 99.

The comparisons go through `values`, which reads the first byte of each pixel, as the other checks do. I leave the fourth byte of a BGRX pixel unchecked, because the header only says that `clear_rect` fills with black and does not specify that byte. Nothing outside the tests has to change, since `PictureRect`, `ResolvedPart` and both rectangle functions are already declared in the included header.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kConnection = 7;
 const PictureRect kTop{0, 0, kSide, kSide / 2};
 const PictureRect kBottom{0, kSide / 2, kSide, kSide / 2};
+const PictureRect kLeft{0, 0, kSide / 2, kSide};
+const PictureRect kRight{kSide / 2, 0, kSide / 2, kSide};
 
 std::shared_ptr<PixelBuffer> picture(std::uint8_t value, int width = kSide, int height = kSide) {
     return std::make_shared<PixelBuffer>(static_cast<std::size_t>(width) * height * 4, value);
@@ -39,21 +41,38 @@
     return out;
 }
 
-// A frame of two halves: its buffer holds `decoded` where a part decoded, 99 elsewhere (what a
+// Left half one value, right half another.
+std::vector<std::uint8_t> sides(std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < kSide * kSide; ++i) out.push_back(i % kSide < kSide / 2 ? left : right);
+    return out;
+}
+
+// A frame of these parts: its buffer holds `decoded` where a part decoded, 99 elsewhere (what a
 // reused buffer held).
-SplitFrameAtTurn frame(PartOutcome top, PartOutcome bottom, std::uint8_t decoded, bool complete = true) {
+SplitFrameAtTurn frame_of(const std::vector<ResolvedPart>& parts, std::uint8_t decoded, bool complete) {
     SplitFrameAtTurn f;
     f.width = kSide;
     f.height = kSide;
     f.complete = complete;
     f.pixels = picture(99);
-    f.parts = {{kTop, top}, {kBottom, bottom}};
+    f.parts = parts;
     for (const ResolvedPart& part : f.parts)
         if (part.outcome == PartOutcome::Decoded) {
             PixelBuffer content(f.pixels->size(), decoded);
             copy_rect(content, *f.pixels, kSide, part.rect);
         }
     return f;
+}
+
+// Cut into a top and a bottom half.
+SplitFrameAtTurn frame(PartOutcome top, PartOutcome bottom, std::uint8_t decoded, bool complete = true) {
+    return frame_of({{kTop, top}, {kBottom, bottom}}, decoded, complete);
+}
+
+// Cut into a left and a right half.
+SplitFrameAtTurn side_frame(PartOutcome left, PartOutcome right, std::uint8_t decoded, bool complete = true) {
+    return frame_of({{kLeft, left}, {kRight, right}}, decoded, complete);
 }
 
 class ReferencePictureTest : public ::testing::Test {
@@ -139,6 +158,31 @@
     EXPECT_FALSE(reference.resolve_split(kConnection, frame(PartOutcome::Decoded, PartOutcome::Failed, 60)));
     EXPECT_EQ(values(*next.pixels), halves(20, 50)) << "a picture shown is never written";
     EXPECT_EQ(reference_values(), halves(60, 50));
+}
+
+// Side by side, both parts share every row: one that ran past its columns would show in the other.
+TEST_F(ReferencePictureTest, PartsSideBySideKeepToTheirColumns) {
+    SplitFrameAtTurn first = side_frame(PartOutcome::Skip, PartOutcome::Decoded, 10);
+    EXPECT_TRUE(reference.resolve_split(kConnection, first));
+    EXPECT_EQ(values(*first.pixels), sides(0, 10));
+    SplitFrameAtTurn second = side_frame(PartOutcome::Decoded, PartOutcome::Skip, 20);
+    EXPECT_TRUE(reference.resolve_split(kConnection, second));
+    EXPECT_EQ(values(*second.pixels), sides(20, 10));
+    EXPECT_EQ(values(*first.pixels), sides(0, 10)) << "a picture shown is never written";
+
+    EXPECT_FALSE(reference.resolve_split(kConnection, side_frame(PartOutcome::Failed, PartOutcome::Decoded, 30)));
+    EXPECT_EQ(reference_values(), sides(20, 30));
+}
+
+TEST(PictureRects, ACopyAndAClearStayInsideTheRectangle) {
+    const PictureRect inner{1, 1, kSide / 2, kSide / 2};
+    PixelBuffer from(kSide * kSide * 4);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i / 4);
+    const auto to = picture(99);
+    copy_rect(from, *to, kSide, inner);
+    EXPECT_EQ(values(*to), (std::vector<std::uint8_t>{99, 99, 99, 99, 99, 5, 6, 99, 99, 9, 10, 99, 99, 99, 99, 99}));
+    clear_rect(*to, kSide, inner);
+    EXPECT_EQ(values(*to), (std::vector<std::uint8_t>{99, 99, 99, 99, 99, 0, 0, 99, 99, 0, 0, 99, 99, 99, 99, 99}));
 }
 
 TEST_F(ReferencePictureTest, ANewSizeOrConnectionStartsFromBlack) {
